The number text fuzz target exercises IntToStr but never NumStr, which the date and time texts and the quoted literals rely on. It should also hold NumStr to its documented plain, grouped and fixed-width forms, so that mistakes in NumStr's own separator, error text or zero placement are caught.

The entry point takes an int32 and a width byte from the input, hands both to CheckIntToStr, and then turns to StrToInt with the remaining bytes. NumStr is not called in that sequence. Its header says it shares its formatting with IntToStr and differs in three points: the separator is ThousandsSep, the error text is "Error!", and zeros go in front of a minus sign. Those three points are where IntToStr's checks say nothing about NumStr, so a slip in any of them passes this target today.

I prefer a separate CheckNumStr to more branches in CheckIntToStr, because the expected fixed-width text is built differently: NumStr's zeros precede the whole plain text, so no split between sign and magnitude is needed. There is also no StrToInt read-back for the padded text, since "00-5" is not a valid number in that syntax. The value and the width should come from the same bytes as before, so the width is read once into a variable and passed to both checks. Existing inputs then keep their meaning, and StrToInt still gets the same remainder.

Width 254 needs some care. ThousandsSep starts as ",", so comparing the two functions under that default would not notice a NumStr that ignores the setting. I set it to "." during the check, expect IntToStr's grouped text with each "," replaced, and put the earlier separator back because the setting is process-wide. If the check fails, the process aborts, so skipping the restore there does no harm. Widths 0 and 255 both have to give the plain text, and the fixed-width part returns early for 0, 254 and 255.

With value -5 and width 4, the present code only checks IntToStr, whose text is "-005"; the new check also requires NumStr to give "00-5". With 1234567 and width 3, NumStr must give "Err", which is "Error!" cut to three characters. In width 6 the same value must give the full "Error!", where IntToStr gives "Err". For -524288 in width 254 with the "." separator, the expected text is "-524.288".

@@ -1,5 +1,5 @@
-// Number texts: IntToStr of a value in a width from the input (and in the plain forms), and
-// StrToInt of the rest of the input against the syntax its header gives.
+// Number texts: IntToStr and NumStr of a value in a width from the input (and in the plain
+// and grouped forms), and StrToInt of the rest of the input against the syntax its header gives.
 
 #include "FuzzSupport.h"
 #include "text/NumberText.h"
@@ -68,12 +68,35 @@
     FUZZ_CHECK(plain.size() > width || StrToInt(text) == readBack);
 }
 
+// NumStr: IntToStr's forms, but with ThousandsSep, "Error!" and the zeros before any "-".
+void CheckNumStr(std::int32_t v, std::uint8_t width) {
+    const std::string plain = std::to_string(v);
+    FUZZ_CHECK(NumStr(v, 0) == plain);
+    FUZZ_CHECK(NumStr(v, 255) == plain);
+
+    // Width 254 follows the setting; a "." tells it from IntToStr's fixed ",".
+    std::string grouped = IntToStr(v, 254).Str();
+    for (char& c : grouped)
+        if (c == ',') c = '.';
+    const char before = ThousandsSep;
+    ThousandsSep = '.';
+    FUZZ_CHECK(NumStr(v, 254) == grouped);
+    ThousandsSep = before;
+
+    if (width == 0 || width >= 254) return;
+    const std::string want = plain.size() > width ? std::string("Error!").substr(0, width)
+                                                  : std::string(width - plain.size(), '0') + plain;
+    FUZZ_CHECK(NumStr(v, width) == want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const auto v = in.ConsumeIntegral<std::int32_t>();
-    CheckIntToStr(v, in.ConsumeIntegral<std::uint8_t>());
+    const auto width = in.ConsumeIntegral<std::uint8_t>();
+    CheckIntToStr(v, width);
+    CheckNumStr(v, width);
 
     const ShortStr<255> text(in.ConsumeRemainingBytesAsString());
     const std::int32_t value = StrToInt(text);
